On the during-meet page the status line is drawn at its full length, whatever room there is to the right of it. The live results' address, or the reason they stopped, comes last, so a long note or the enlarged course data warning pushes it past the window's edge. The operator then cannot read it out to anyone.

The line should stay inside the window. The warning should give up its extra size before any words are lost. After that, overlong words should end in dots, with up to half the line reserved for the live results. Lines that already fit should look as they do now.

DrawStatusLine builds one string: the words from StatusText, then five spaces and the result of LiveResultsStatus when that is not empty. It passes the string to DrawText at columnX[20] and rowY[1]. Nothing measures the string first, and DrawText is declared as not clipped except by the surface. Whatever extends past clientWidth is therefore simply lost.

The lost part is always the end of the line, and the end is the live results' address. That is the one piece an operator has to read exactly, because a visitor types it into a phone. The page's own words come first and can be long: a notice about a file, a note in state.note, or the text from ResultNote. The course data warning has a further handicap, since it is drawn four sizes above normalFontSize and the live words after it grow by the same amount.

Some assumed numbers show the effect. Say columnX[20] is 480, clientWidth is 1024 and normalFontSize is 12, so the line has 544 pixels. If the course data warning measures 440 pixels at size 16 and the gap with the address 240, the line needs 680 and ends at 1160, which is 136 pixels beyond the window. At size 12 the same words need roughly 330 and 180, together 510, and they end at 990. So here it is enough to give up the enlargement, and no word has to be cut.

A long note is the harder case. If a note measures 600 pixels at the normal size, it already ends at 1080, so the address after it starts outside the window and is entirely invisible. No smaller step in size is available, because a note is drawn at the normal size already. Something has to be shortened, and it should be the note, as the address is useless when it is incomplete.

I therefore want two steps in a fixed order. First, the enlarged size is used only if the whole line fits at that size; otherwise the line falls back to normalFontSize. Second, if the line is still too wide at the normal size, FitStatus shares out the room. The live part gets whatever the page's words leave free, or half the room if that is more, and the page's words get the rest.

The half is there because LiveResultsStatus does not always return an address. It can also return the reason the server stopped, and such a sentence may be long. If the live part always won, that sentence could squeeze the page's own words down to nothing. With the half as the guaranteed share, two long texts each keep a readable beginning. A short text on either side leaves its unused room to the other.

For the 600-pixel note with a 180-pixel live part, the page's words leave minus 56 pixels, so the live part may use 272 and stays whole. The note is then cut to fit 364 pixels, including its dots. In the opposite case, with own words of 100 pixels and a stop reason of 700, the live part may use 444 and is cut there, while the 100 pixels of own words stay whole. An address that is wider than both its half and the free room would still be cut, but that takes a very narrow window.

I considered shrinking the font until everything fits. That makes a long note hard to read from a distance, and the text would change size from starter to starter. DrawTextClipped would be simpler, but it cuts at a pixel position without any sign that something is missing, and it would need separate calls and positions for the two parts. Drawing one string also means that a line that fits is passed to DrawText exactly as it is today.

That last point is why FitStatus first measures the joined string and returns it untouched when it fits. Adding the widths of the two parts measured separately could differ from the joined width by a pixel through rounding. Without the first check, a line that just fits could be cut for no reason.

The cutting has to work on code page 1252, because TextWidth and DrawText take that encoding and every character in it is one byte. Removing bytes from the end of a UTF-8 note could split a letter such as ø. At present StatusText returns either encoding, with the note flag saying which, and DrawStatusLine sorts it out afterwards. I prefer StatusText to return both forms along with its warning and size, so that the measuring code has no encoding question left to answer. The two reference parameters then disappear.

The conditions inside StatusText must keep their order and meaning. The notice still comes first, then the missing classes, then a class without starters, where a note is shown but never in orange, even if noteWarns is set. Only the course data text is both orange and enlarged, while a warning note is orange at the normal size. TableWords and NoteWords express that rule in one place each, because a warning among the table's texts is the only one that is enlarged.

state.statusShown needs a decision. It is kept in UTF-8 and today holds the full line, including any part that falls outside the window. I keep it whole, because whatever reads it probably compares the words and should not depend on the window width or the font. It also continues to take the note directly in UTF-8, so a character that code page 1252 lacks is not turned into a question mark there.

The room itself should be the rectangle from StatusLineArea, since RefreshResults and RefreshStatusLine already restore and present that rectangle. Passing it to DrawStatusLine ties the fitted width to the area that is actually shown, and PaintPage can ask for the same rectangle. Its x, y and width follow from columnX[20], rowY[1] and clientWidth, so the starting point does not move. The height already allows for the enlarged size, and one constant can serve both places.

Tests should pin three things. In a wide window, the pixels of the status line are the same as before, with and without live words. In a narrow window with a long note, the right part of the line still differs between a running and a stopped server, which shows that the address is drawn, while statusShown holds the complete text. For the course data warning, one width should allow the enlarged size and a narrower one should give the normal size, in orange both times. The cutting loop measures once per dropped character, but it runs only when a line is too wide, so I see no need for a search.

@@ -44,6 +44,9 @@
 constexpr TextId kTotalHeading = 358;        // "Tot Feil"
 
 constexpr int32_t kMemberIndent = 20;
+constexpr int32_t kEnlargedBy = 4;         // the course data warning, over the normal size
+constexpr const char* kLiveGap = "     ";  // before the live results' words
+constexpr const char* kCutMark = "...";    // ends words cut to the room of the line
 
 std::string Label(MeetState& meet, TextId id) { return LookupLabelText(meet, id); }
 std::string ListWord(MeetState& meet, TextId id) { return LookupListText(meet, id); }
@@ -92,29 +95,35 @@
            (state.noteEquipage == meet.currentEquipage && state.noteClass == meet.currentClass);
 }
 
-std::string StatusText(PageContext& page, State& state, int32_t starters, bool& warning, bool& note) {
-    MeetState& meet = page.app.meet;
-    warning = false;
-    note = false;
+// The page's own words for the status line, whole.
+struct StatusWords {
+    std::string shown;      // UTF-8, for State::statusShown
+    std::string drawn;      // code page 1252, as it is measured and drawn
+    bool warning = false;   // orange
+    bool enlarged = false;  // over the normal size, where the line has room for it
+};
+
+// The table's texts and the notice are code page 1252; a warning is enlarged.
+StatusWords TableWords(const std::string& text, bool warning = false) {
+    return {Cp1252ToUtf8(text), text, warning, warning};
+}
+
+// The page's notes are UTF-8 and keep the normal size, so more of a long one fits.
+StatusWords NoteWords(const std::string& text, bool warning) { return {text, Utf8ToCp1252(text), warning, false}; }
+
+StatusWords StatusText(PageContext& page, const State& state, int32_t starters) {
+    MeetState& meet = page.app.meet;
     // What a file operation just did comes first, while it is shown.
-    if (!page.ui.notice.empty()) return page.ui.notice;
-    if (state.noClasses) return ListWord(meet, kNoClassesText);
-    if (starters == 0) return NoteShown(state, meet) ? (note = true, state.note) : ListWord(meet, kNoStartersText);
-    if (!state.inputsEnabled) {
-        warning = true;
-        return ListWord(meet, kCourseDataFirst);
-    }
-    if (NoteShown(state, meet)) {
-        note = true;
-        warning = state.noteWarns;
-        return state.note;
-    }
+    if (!page.ui.notice.empty()) return TableWords(page.ui.notice);
+    if (state.noClasses) return TableWords(ListWord(meet, kNoClassesText));
+    if (starters == 0) {
+        return NoteShown(state, meet) ? NoteWords(state.note, false) : TableWords(ListWord(meet, kNoStartersText));
+    }
+    if (!state.inputsEnabled) return TableWords(ListWord(meet, kCourseDataFirst), true);
+    if (NoteShown(state, meet)) return NoteWords(state.note, state.noteWarns);
     // Typing here would replace a result: said before a key is pressed.
-    if (std::string had = ResultNote(page); !had.empty()) {
-        note = true;
-        return had;
-    }
-    if (NextWithoutResult(meet, -1) < 0) return ListWord(meet, kClassDoneText);
+    if (const std::string had = ResultNote(page); !had.empty()) return NoteWords(had, false);
+    if (NextWithoutResult(meet, -1) < 0) return TableWords(ListWord(meet, kClassDoneText));
     char text[240];
     const std::string equipages = ListWord(meet, kEquipagesWord);
     if (IsTeamClass(meet.currentClass)) {
@@ -124,7 +133,7 @@
     } else {
         std::snprintf(text, sizeof text, "%d %s", starters, equipages.c_str());
     }
-    return text;
+    return TableWords(text);
 }
 
 void DrawHeadings(PageContext& page) {
@@ -167,27 +176,39 @@
 
 Rect StatusLineArea(const GridMetrics& g) {
     const int32_t x = g.columnX[20];
-    return Rect{x, g.rowY[1], g.clientWidth - x, TextHeight(true, g.normalFontSize + 4) + 4};
-}
-
-void DrawStatusLine(PageContext& page, State& state, int32_t starters) {
-    const GridMetrics& g = page.ui.grid;
-    bool warning = false;
-    bool note = false;
-    std::string status = StatusText(page, state, starters, warning, note);
-    // The page's notes are UTF-8; the table's texts are drawn as they are.
-    state.statusShown = note ? status : Cp1252ToUtf8(status);
-    if (note) status = Utf8ToCp1252(status);
+    return Rect{x, g.rowY[1], g.clientWidth - x, TextHeight(true, g.normalFontSize + kEnlargedBy) + 4};
+}
+
+// The text as it is when it fits the width, else cut at its end and marked.
+std::string FitText(std::string text, int32_t size, int32_t width) {
+    if (TextWidth(true, size, text) <= width) return text;
+    while (!text.empty() && TextWidth(true, size, text + kCutMark) > width) text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + kCutMark;
+}
+
+// The page's words and the live results' in one line of the room's width.
+// The live results get what the page's words leave, and at least half.
+std::string FitStatus(const std::string& own, const std::string& live, int32_t size, int32_t room) {
+    if (TextWidth(true, size, own + live) <= room) return own + live;
+    const int32_t left = room - TextWidth(true, size, own);
+    const std::string tail = FitText(live, size, std::max(left, room / 2));
+    return FitText(own, size, room - TextWidth(true, size, tail)) + tail;
+}
+
+void DrawStatusLine(PageContext& page, State& state, int32_t starters, const Rect& area) {
+    const StatusWords own = StatusText(page, state, starters);
     // The live results' address (or why they stopped) after the page's own words.
-    const std::string live = LiveResultsStatus();
-    if (!live.empty()) {
-        status += "     " + Utf8ToCp1252(live);
-        state.statusShown += "     " + live;
-    }
-    const Colour colour = warning ? kOrange : page.ui.skin.colours.obsText;
-    // A note keeps the normal size, so a long one stays on the line.
-    const int32_t size = g.normalFontSize + (warning && !note ? 4 : 0);
-    DrawText(page.ui.screen, colour, true, size, g.columnX[20], g.rowY[1], status);
+    const std::string status = LiveResultsStatus();
+    const std::string live = status.empty() ? std::string() : kLiveGap + status;
+    // Kept whole, also where the words drawn are cut.
+    state.statusShown = own.shown + live;
+    const std::string drawnLive = Utf8ToCp1252(live);
+    const Colour colour = own.warning ? kOrange : page.ui.skin.colours.obsText;
+    // The larger size goes before any word does.
+    int32_t size = page.ui.grid.normalFontSize;
+    if (own.enlarged && TextWidth(true, size + kEnlargedBy, own.drawn + drawnLive) <= area.width) size += kEnlargedBy;
+    DrawText(page.ui.screen, colour, true, size, area.x, area.y, FitStatus(own.drawn, drawnLive, size, area.width));
 }
 
 // The class's results into the list panel (drawn, and shown at once unless
@@ -275,7 +296,7 @@
 
 void PaintPage(PageContext& page, State& state) {
     const int32_t starters = state.noClasses ? 0 : Starters(page.app.meet);
-    DrawStatusLine(page, state, starters);
+    DrawStatusLine(page, state, starters, StatusLineArea(page.ui.grid));
     if (starters == 0) {
         page.panel.shown = false;
         return;
@@ -294,7 +315,7 @@
     }
     const Rect area = StatusLineArea(page.ui.grid);
     RestoreBackground(page.ui, area);
-    DrawStatusLine(page, state, starters);
+    DrawStatusLine(page, state, starters, area);
     Present(page.ui, area);
     DrawResults(page, state);
 }
@@ -304,7 +325,7 @@
     if (page.ui.painting || DropDownOpen(page.widgets)) return RequestRepaint(page.ui);
     const Rect area = StatusLineArea(page.ui.grid);
     RestoreBackground(page.ui, area);
-    DrawStatusLine(page, state, starters);
+    DrawStatusLine(page, state, starters, area);
     Present(page.ui, area);
 }
 
